The main window checks that it fits its screen just once, right after it first appears. If the resolution drops, a panel takes more room or a monitor is unplugged while the program runs, part of the window can end up out of reach. A window cut short on a small screen also stays small when more room appears. The window should adapt to such changes while it is open.

In `showEvent`, the `m_shown` guard lets the code past it run only for the first show. That code queues one zero-delay check, which works out the real frame from `frameGeometry()` and `geometry()` and calls `place(frame, pos())` if the screen's available area does not contain the outer rectangle. After that, nothing here looks at the screens again. The decision is right when the window appears and can be wrong as soon as the desktop changes.

Take a client area of 1018 x 633 with a 30 pixel title bar and its frame at (200, 100) on a 1920 x 1080 screen, so it reaches down to y = 763. If the resolution drops to 1280 x 720 and the window system leaves the window alone, the bottom 43 pixels are off the screen and stay there today. With the check repeated, the rectangle is not contained, so `place` runs with the new area. In the opposite case, a window cut to fit 1024 x 600 is still contained after a switch to 1920 x 1080. The containment test alone would leave it small, so after a change the check must also ask whether `size()` differs from `fullSize`.

I keep that second condition out of the first check. A window cut short at start that already fits should stay exactly as it was placed, and placing it again with the real frame could shift or resize it for no reason. The shared lambda therefore takes a flag saying whether the room has changed. The calculation of the frame stays in one place, and `place` remains the only code that decides on size and position.

For the trigger, I listen to `availableGeometryChanged` on every screen, because the window may be dragged to another one later, and to `screenAdded` and `screenRemoved` on the application. A screen that arrives later has to be watched too. Following only the window's current screen would mean rewiring at every move between monitors, and checking again in a move event would fight the user's dragging. The connections use the window as their receiver, so they end with it. The check is queued with a zero timer as the first one is, since a single desktop change can send several signals and Qt should finish updating its screens first. Repeated checks are harmless: a full-size window that fits is left alone.

One consequence I accept is that a window the user has pushed partly off the screen is brought back when the room changes, and a cut-short window the user has resized is sized afresh. A test should pin down that a full-size window that still fits does not move after a change, that one that no longer fits ends up inside the available area, and that a cut-short one regains its full size when there is room. How a minimised window reacts still has to be checked on each platform.

@@ -20,6 +20,29 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Calls changed, as long as the receiver lives, whenever the room on the
+// screens changes: a new resolution, a panel, a screen added or removed.
+void watchScreens(QObject* receiver, const std::function<void()>& changed)
+{
+    const auto watch = [receiver, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver,
+                         [changed] { changed(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver,
+                     [watch, changed](const QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver,
+                     [changed] { changed(); });
+}
+
+} // namespace
 
 TForm1::TForm1(const ProgramFolder& folder, Dialogs& dialogs, const StoredSettings& settings,
                QWidget* parent)
@@ -132,16 +155,22 @@
         return;
     m_shown = true;
     // With its real frame known, a window that does not fit its screen after
-    // all is placed again.
-    QTimer::singleShot(0, this, [this] {
+    // all is placed again. When the room on the screens changes later, so is
+    // a window that was cut short: there may be room for its full size now.
+    const auto fit = [this](bool roomChanged) {
         const QRect outer = frameGeometry();
         const QMargins frame(geometry().left() - outer.left(), geometry().top() - outer.top(),
                              outer.right() - geometry().right(),
                              outer.bottom() - geometry().bottom());
         const QScreen* shownOn = screen();
-        if (shownOn && !shownOn->availableGeometry().contains(outer))
+        if (!shownOn)
+            return;
+        const bool fits = shownOn->availableGeometry().contains(outer);
+        if (!fits || (roomChanged && size() != fullSize))
             place(frame, pos());
-    });
+    };
+    QTimer::singleShot(0, this, [fit] { fit(false); });
+    watchScreens(this, [this, fit] { QTimer::singleShot(0, this, [fit] { fit(true); }); });
     emit firstShown();
 }
 
